When the database can't be opened because too many files are open, the alert blames a missing file or folder, or denied access. That sends the user to check paths and permissions that may be fine. The alert should name the real cause and suggest a way out.

In userDescription(), SQLITE_CANTOPEN shares one text with SQLITE_PERM and SQLITE_AUTH: the file or its folder is missing or not accessible to the user. SQLite returns SQLITE_CANTOPEN for more than one kind of failed open, including one the system refuses because a limit on open files is used up. The error number in m_systemErrno then says EMFILE for the limit of the process or ENFILE for the limit of the whole system, but this branch does not look at it. AppDelegate passes the description to failStorage() at launch, so the user is probably told to look for a problem that does not exist.

I test the error number inside the SQLITE_CANTOPEN case and let every other value fall through to the shared text. Testing it for any result code would be broader, but a system error number may be left over from an earlier call, and a permission or authorization code should keep its own explanation. A small helper beside filled() holds the two error numbers, so the switch stays readable and the class declaration does not change. One text covers both limits: closing programs helps with ENFILE, and a fresh start helps if this process has used up its own allowance. Separate texts would add detail that few users can act on.

Take SQLITE_CANTOPEN with EMFILE on a writable mount. At present this gives "The database %1 can't be opened: the file or its folder is missing or not accessible to you.", with the path in place of %1. Afterwards it says that too many files are open at once and advises closing some programs and starting again. SQLITE_CANTOPEN with EACCES gives the "missing or not accessible" text both before and after.

A test should pin the new text for EMFILE and for ENFILE, in English and Chinese. It should also pin the old text for SQLITE_CANTOPEN with ENOENT, and for SQLITE_PERM with EMFILE, so that the fallthrough and the restriction to one result code are both held.

@@ -150,6 +150,12 @@
 
 namespace {
 
+// The process (EMFILE) or the whole system (ENFILE) has as many files open as it may.
+bool isOpenFileLimit(int systemErrno)
+{
+    return systemErrno == EMFILE || systemErrno == ENFILE;
+}
+
 // One pass, so that a path holding "%2" stays as it is.
 QString filled(const QString &form, const QString &first, const QString &second)
 {
@@ -222,6 +228,16 @@
                  .zh = u"無法寫入資料庫 %1：檔案或它所在的資料夾是唯讀的。" };
         break;
     case SQLITE_CANTOPEN:
+        // SQLite has no code of its own for a used-up limit on open files; only the system's error
+        // number tells it from a file that is missing or out of reach.
+        if (isOpenFileLimit(m_systemErrno)) {
+            text = { .en = u"The database %1 can't be opened: too many files are open at once. "
+                           u"Close some programs, then start this one again.",
+                     .zh = u"無法開啟資料庫 %1：同時開啟的檔案太多。請先關閉一些程式，"
+                           u"再重新啟動本程式。" };
+            break;
+        }
+        [[fallthrough]];
     case SQLITE_PERM:
     case SQLITE_AUTH:
         text = { .en = u"The database %1 can't be opened: the file or its folder is missing or "
